The feed date tests carry noise that hides what they check. Every rejected date in the parse table spells out six zeros for a result that does not exist, and the format test repeats the same parse, zone and compare steps for each of its two dates. Please make a rejected date state just its text and that it is refused, and make a format check state just its input, its zone bias and the expected text. A failing format check should also name its input date. Keep all present inputs and expectations, so that further dates are cheap to add and easy to review.

The parse table holds rows of `DateCase`: a text, the `ok` flag and the six integers `y`, `mo`, `d`, `h`, `mi` and `s`. For an accepted date the integers are the expected UTC fields. For a refused date there is no result, yet the row still ends in `0, 0, 0, 0, 0, 0`. Sixteen rows are like that, so the table contains ninety-six zeros that say nothing beyond `false`.

The cause is in the struct. `int y, mo, d, h, mi, s;` gives the members no initial value, so a row that stops after `false` would look as if somebody forgot the rest, and some compilers warn about exactly that at stricter levels. Writing the zeros by hand avoids the question but puts the cost on each row. A zero month or a zero day is not even a possible date, so a reader has to work out that the numbers are filler.

The format test has the same weakness in another shape. It parses a UTC text, declares a `TIME_ZONE_INFORMATION`, sets its `Bias` and compares the result of `FormatFeedDateIn`, and then does all of this again for a second date. Only three values differ between the two rounds: the text, the bias and the expected string. They are spread over nine lines, and a third zone would mean copying the steps once more.

For `DateCase` I give the six integers default member initializers of 0 and let the refused rows end after `false`. The struct stays an aggregate, so the accepted rows keep their full initializer lists and need no attention. Default member initializers in an aggregate need C++14, which the build probably has already, since current versions of the test framework require at least that. Leaving the members without initializers would also produce zeros, because omitted aggregate members are value-initialized, but stating the default in the struct shows that the omission is intended.

The obvious alternative is to move the refused texts into a test of their own and drop `ok`. I decide against it for two reasons. The flag would then have to disappear from every accepted row as well, which touches far more lines than the problem deserves. It would also separate neighbours that explain each other: `1900-02-29` is refused and `2000-02-29` directly below it is accepted, and that pair is the century rule for leap years at a glance.

Take `1900-02-29` as an example. Today its row is `{L"1900-02-29", false, 0, 0, 0, 0, 0, 0}`, and afterwards it is `{L"1900-02-29", false}`. In both forms `ok` is false and all six integers are 0, so the loop over the table receives an identical object. The loop probably never looks at the integers of a refused row, but the change does not depend on that, because the values are the same.

For the format test I add a small `FormatCase` struct beside `DateCase` and run one loop over its rows. The first row holds `2003-12-13T18:30:02Z`, bias -60 and `12/13/2003 19:30`. The second holds `2004-01-01T02:05:00Z`, bias 300 and `12/31/2003 21:05`. These are the values that `plusOne` and `minusFive` carry today, and the locale stays `LOCALE_INVARIANT`. The sign of the bias is easy to get wrong, because UTC is local time plus bias and a zone east of Greenwich is therefore negative. The variable names hint at this today, so a comment on the `bias` member has to take over that job.

Each round of the loop starts from a fresh, zeroed `SYSTEMTIME` and a fresh, zeroed `TIME_ZONE_INFORMATION`, so nothing leaks from one row into the next and no daylight saving rule is set. The parse stays an `ASSERT_TRUE`, because formatting a time that was not parsed would only produce a second, misleading failure. The comparison stays an `EXPECT_EQ`, so a wrong first string still lets the second row run. Since both rows now share the same source lines, a line number alone no longer identifies the failing date, and I therefore stream `c.text` into both checks.

One risk of shorter rows is an accepted date whose fields are left out by mistake. Such a row would expect year 0, month 0 and day 0, which no real calendar date has, so comparing the fields would fail visibly instead of passing. Leaving out only a trailing `s` means 0 seconds, which is what the default says. The tests have to keep pinning the sixteen refusals, the accepted dates and the two formatted strings, and neither function under test needs to change for this.

@@ -7,7 +7,14 @@
 struct DateCase {
     const wchar_t* text;
     bool ok;
-    int y, mo, d, h, mi, s;
+    // The expected UTC time; a rejected text has none and leaves these out.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+};
+
+struct FormatCase {
+    const wchar_t* text;
+    LONG bias;  // minutes, UTC = local time + bias; no daylight saving
+    const wchar_t* formatted;
 };
 
 TEST(ParseFeedDate, Cases) {
@@ -29,29 +36,29 @@
         {L"Tue, 10 Jun 2003 04:00:00 +0530", true, 2003, 6, 9, 22, 30, 0},
         // Calendar days, by our own calendar.
         {L"Thu, 29 Feb 2024 12:00:00 GMT", true, 2024, 2, 29, 12, 0, 0},
-        {L"Wed, 29 Feb 2023 12:00:00 GMT", false, 0, 0, 0, 0, 0, 0},
-        {L"Thu, 31 Apr 2003 12:00:00 GMT", false, 0, 0, 0, 0, 0, 0},
-        {L"2023-02-29T12:00Z", false, 0, 0, 0, 0, 0, 0},
-        {L"1900-02-29", false, 0, 0, 0, 0, 0, 0},
+        {L"Wed, 29 Feb 2023 12:00:00 GMT", false},
+        {L"Thu, 31 Apr 2003 12:00:00 GMT", false},
+        {L"2023-02-29T12:00Z", false},
+        {L"1900-02-29", false},
         {L"2000-02-29", true, 2000, 2, 29, 0, 0, 0},
-        {L"1600-06-01", false, 0, 0, 0, 0, 0, 0},
-        {L"1601-01-01T00:30+01:00", false, 0, 0, 0, 0, 0, 0},
-        {L"Tue, 10 Foo 2003 04:00:00 GMT", false, 0, 0, 0, 0, 0, 0},
-        {L"Tue, 31 Feb 2003 04:00:00 GMT", false, 0, 0, 0, 0, 0, 0},
-        {L"Tue, 10 Jun 2003", false, 0, 0, 0, 0, 0, 0},
+        {L"1600-06-01", false},
+        {L"1601-01-01T00:30+01:00", false},
+        {L"Tue, 10 Foo 2003 04:00:00 GMT", false},
+        {L"Tue, 31 Feb 2003 04:00:00 GMT", false},
+        {L"Tue, 10 Jun 2003", false},
         {L"2003-12-13T18:30:02Z", true, 2003, 12, 13, 18, 30, 2},
         {L"2003-12-13T18:30:02.25+01:00", true, 2003, 12, 13, 17, 30, 2},
         {L"2003-12-13T18:30:02,999-05:30", true, 2003, 12, 14, 0, 0, 2},
         {L"2003-12-13T18:30+0100", true, 2003, 12, 13, 17, 30, 0},
         {L"2003-12-13 18:30:02", true, 2003, 12, 13, 18, 30, 2},
         {L"2003-12-13", true, 2003, 12, 13, 0, 0, 0},
-        {L"2003-12-13T", false, 0, 0, 0, 0, 0, 0},
-        {L"2003-13-01T00:00Z", false, 0, 0, 0, 0, 0, 0},
-        {L"2003-12-13T24:00Z", false, 0, 0, 0, 0, 0, 0},
-        {L"2003-12-13T23:59:60Z", false, 0, 0, 0, 0, 0, 0},
-        {L"2003-12", false, 0, 0, 0, 0, 0, 0},
-        {L"yesterday", false, 0, 0, 0, 0, 0, 0},
-        {L"", false, 0, 0, 0, 0, 0, 0},
+        {L"2003-12-13T", false},
+        {L"2003-13-01T00:00Z", false},
+        {L"2003-12-13T24:00Z", false},
+        {L"2003-12-13T23:59:60Z", false},
+        {L"2003-12", false},
+        {L"yesterday", false},
+        {L"", false},
     };
     for (const DateCase& c : cases) {
         SYSTEMTIME t{};
@@ -67,15 +74,17 @@
 }
 
 TEST(FormatFeedDate, GivenZoneAndLocale) {
-    SYSTEMTIME utc{};
-    ASSERT_TRUE(korv::ParseFeedDate(L"2003-12-13T18:30:02Z", utc));
-    TIME_ZONE_INFORMATION plusOne{};
-    plusOne.Bias = -60;  // UTC+1, no daylight saving
-    EXPECT_EQ(korv::FormatFeedDateIn(utc, &plusOne, LOCALE_INVARIANT), L"12/13/2003 19:30");
-    TIME_ZONE_INFORMATION minusFive{};
-    minusFive.Bias = 300;
-    ASSERT_TRUE(korv::ParseFeedDate(L"2004-01-01T02:05:00Z", utc));
-    EXPECT_EQ(korv::FormatFeedDateIn(utc, &minusFive, LOCALE_INVARIANT), L"12/31/2003 21:05");
+    const FormatCase cases[] = {
+        {L"2003-12-13T18:30:02Z", -60, L"12/13/2003 19:30"},
+        {L"2004-01-01T02:05:00Z", 300, L"12/31/2003 21:05"},
+    };
+    for (const FormatCase& c : cases) {
+        SYSTEMTIME utc{};
+        ASSERT_TRUE(korv::ParseFeedDate(c.text, utc)) << c.text;
+        TIME_ZONE_INFORMATION zone{};
+        zone.Bias = c.bias;
+        EXPECT_EQ(korv::FormatFeedDateIn(utc, &zone, LOCALE_INVARIANT), c.formatted) << c.text;
+    }
 }
 
 }  // namespace
